The release feed can answer 204 when there is nothing newer, but the updater's request tells the server neither the installed version nor the target. A feed that wants to decide on its own side has nothing to go on. Let the configured feed address contain `{{current_version}}` and `{{target}}`, replaced by URL-safe values when the updater checks the feed. Addresses without them must work as before.

`check_feed` receives the endpoint, the current version and the target, but it passes the endpoint to `request_for` exactly as it was configured. The version and the target therefore have no influence on the address that is requested. The function is documented to return no release on a 204 answer, which suits a server that makes the decision itself. Such a server needs the version and target in the request, and today the settings have no way to ask for them.

The address is the natural place for these values. `HttpStreamOptions` has no field for request headers, so a header would need work in the HTTP layer as well. Always appending query parameters would change the request for every feed that exists now, and a static file host gains nothing from them. Placeholders leave the choice to whoever writes the settings, and they work in a path as well as in a query. Filling them in `check_feed` is right because the version and target arrive there, whereas `read_settings` gets only the JSON. The filling has to happen before `request_for`, so that the scheme and host rules judge the address that is really fetched. A refusal then also names that filled address.

The values cannot be inserted raw. A semantic version may carry build metadata after a `+`, and many servers decode a `+` in a query as a space. I therefore percent-encode every byte outside the unreserved URL characters. Take an endpoint ending in `/feed.json?from={{current_version}}` and the version 4.2.1+build.7. At present the braces reach `request_for` unchanged, and the version appears nowhere in the address. With the change the ending becomes `/feed.json?from=4.2.1%2Bbuild.7`. Likewise, `/{{target}}/feed.json` becomes `/linux-x86_64/feed.json` for that target, because letters, digits, the hyphen and the underscore need no encoding.

I scan the endpoint once from left to right and append to a new string, so an inserted value is never searched for placeholders again. Each placeholder may occur several times. The match is exact: `{{Target}}` or an unknown name in braces stays as written, and `request_for` deals with it as it does today. An endpoint without placeholders, such as the `/feed.json` address in the existing tests, is copied character for character, so its request does not change. The filled string is a temporary, but `request_for` returns options that own their URL as a `std::string`, so nothing refers to it afterwards.

Tests should point `check_feed` at the local test server with both placeholders in the address and check the request target that arrives. One case should use a version with build metadata to pin down `%2B`, and another should repeat a placeholder. A plain address should arrive unchanged. Callers that give a configured endpoint directly to `request_for`, as one existing test does, still pass the unfilled text, because only `check_feed` fills it.

@@ -22,6 +22,46 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Encodes every byte but the unreserved characters of a URL. The "+" before a version's build
+// metadata needs this most: many servers read it as a space in a query.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Puts the values in place of {{current_version}} and {{target}}; all other text stays as it is.
+// One pass over the endpoint, so an inserted value is not searched for placeholders itself.
+std::string fill_placeholders(std::string_view endpoint, const util::SemVer& current, std::string_view target) {
+  constexpr std::string_view kVersion = "{{current_version}}";
+  constexpr std::string_view kTarget = "{{target}}";
+  std::string address;
+  while (!endpoint.empty()) {
+    if (endpoint.starts_with(kVersion)) {
+      address += percent_encode(current.to_string());
+      endpoint.remove_prefix(kVersion.size());
+    } else if (endpoint.starts_with(kTarget)) {
+      address += percent_encode(target);
+      endpoint.remove_prefix(kTarget.size());
+    } else {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 
 std::expected<std::optional<Release>, std::string> check_feed(std::string_view endpoint, const util::SemVer& current,
                                                               std::string_view target, const Limits& limits) {
-  auto options = request_for(endpoint);
+  // Filled in first, so that request_for judges the address that is really fetched.
+  auto options = request_for(fill_placeholders(endpoint, current, target));
   if (!options) return std::unexpected(options.error());
   options->total_timeout = limits.feed_timeout;
   std::string body;
